The find boxes for item code, name and model look only for the exact characters that were typed. With a Chinese input method it is easy to type full-width letters and digits, or to get full-width brackets where the goods record has plain ones, or the reverse, and the item is then not found although it is in stock. A search should also find the plain spelling of full-width text. The marks ! ( ) , : ; ? should match in either width when the rest is stored plain. Whatever a search finds today must still be found.

findCondition turns each filled box into one test, a LIKE on the box's column with the trimmed text bound through db::LikePattern::containing. That pattern holds exactly the characters the clerk typed. A full-width ０ (U+FF10) and a plain 0 (U+0030) are different characters to a plain LIKE, so text typed in one width does not match a goods record kept in the other. The current-stock window passes the texts of its three boxes straight to this function, so widths are probably not evened out anywhere before it.

Two situations matter in practice. In the first, the input method is in full-width mode and every letter and digit comes out wide. In the second, letters and digits are plain, but the input method gives the Chinese forms of a few marks, so one clerk stores （大） and another types (大). The first calls for turning wide characters into plain ones. The second has to work both ways, because either spelling may be the stored one.

I therefore search for up to three spellings of the same text: the text as typed, the text with every full-width character made plain, and that plain text with the marks ! ( ) , : ; ? made full width. The last spelling is what an input method usually produces, with plain letters and digits beside wide marks. Spellings that turn out equal are kept once, so a code such as 0101 still leads to a single LIKE test.

The conversion itself is small. The characters from ! to ~ have their full-width forms from U+FF01 to U+FF5E in the same order, so one offset, 0xFEE0, covers them all. The space is the exception, because its wide form is U+3000, so it needs a branch of its own. Characters outside those ranges, including the Chinese ones, pass through unchanged.

Take the code box with ０１０１. Today the only bound value is %０１０１%, which does not match an item whose code is 0101. With the change the spellings are ０１０１ and 0101, the third equals the second and is dropped, and the condition becomes two LIKE tests on fItemNumber joined by OR. Now take the name box with 螺丝(大). Today only %螺丝(大)% is bound. With the change %螺丝（大）% is bound as well, so a record with the wide brackets is found too. Typing 螺丝（大） leads to the same two patterns in the other order.

The OR makes brackets necessary. Each box adds a piece that begins with AND, and a filled name and a filled model must both match. Without brackets, an OR inside the name's piece would bind more loosely than the AND before the model's piece, and items would be listed that match only one box. So each box's tests go inside one pair of parentheses, even when there is only one test.

Simply converting the typed text to plain before binding it would be shorter, but it would lose results: a record stored with wide characters is found today by typing them, and must still be found. Keeping the typed spelling first in the list guarantees that the new condition matches at least what the old one does. QString's compatibility normalization would also change characters that have nothing to do with width, such as turning ㎡ into m2, and it would not help someone who types plain brackets for a name stored with wide ones.

Another way would be to even out the column in SQL with a nested replace call for each character. That would handle any mixture of widths in the stored text, but it makes a deep expression that is evaluated for every stock row, and its depth grows with the text typed. A few extra LIKE tests are cheaper to read and to run. The patterns already begin with %, so an ordinary index on the column is unlikely to be what makes the present search fast.

Escaping has to come after the conversion. A wide ％ becomes a plain % in the second spelling, and if the pattern were built first, that % would act as a wildcard. Since db::LikePattern::containing is called on each finished spelling, %, _ and ! are escaped there, and the declaration's promise that the text is taken literally still holds for them. Trimming stays where it is, before the conversion, so a box with only blanks still adds nothing.

Tests should cover a full-width code finding a plain one, brackets typed in each width finding a name stored in the other, and a wide ％ matching only a real percent sign. One case should fill two boxes, with several spellings in the first, and expect only items that satisfy both, since that is what the parentheses protect. The signature of findCondition stays the same, and so do the column names it puts into the condition, so its callers need no change.

@@ -4,7 +4,8 @@
  * adds the caller's condition, groups the rows and drops groups whose quantity sums to zero. The
  * condition builders return text that starts with AND, together with its bound values, so it can
  * follow the fixed WHERE 1 = 1; an empty condition leaves the list whole. Where the session has
- * all kinds, the amounts per warehouse are replaced after the query.
+ * all kinds, the amounts per warehouse are replaced after the query. The find boxes look for what
+ * was typed and for the same text in the other character widths a Chinese input method gives.
  */
 #include "modules/currentstock/TimeStockQuery.h"
 
@@ -15,9 +16,49 @@
 #include "platform/db/LikePattern.h"
 #include "platform/db/RowView.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QVariantList>
+
 namespace TimeStockQuery {
 
 namespace {
+
+// The characters ! to ~ have full-width forms, U+FF01 to U+FF5E, each this far above its plain
+// one. The full-width space lies apart from them.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The marks a Chinese input method types in full width even while letters and digits stay plain.
+const QString ChineseMarks = QStringLiteral("!(),:;?");
+
+// `text` with every full-width character made plain.
+QString plainWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code == FullWidthSpace)
+            c = QChar(u' ');
+        else if (code >= u'!' + FullWidthOffset && code <= u'~' + FullWidthOffset)
+            c = QChar(char16_t(code - FullWidthOffset));
+    }
+    return plain;
+}
+
+// The spellings to look for: as typed, all plain, and plain but for the Chinese marks. Equal
+// ones are kept once, so most texts have a single spelling.
+QStringList spellings(const QString& text)
+{
+    const QString plain = plainWidth(text);
+    QString marked = plain;
+    for (QChar& c : marked)
+        if (ChineseMarks.contains(c))
+            c = QChar(char16_t(c.unicode() + FullWidthOffset));
+    QStringList found{text, plain, marked};
+    found.removeDuplicates();
+    return found;
+}
 
 // The stock rows with their goods values, under the names conditions use; the category code
 // and the warehouse's name are joined only for the lists and conditions that read them.
@@ -101,6 +142,23 @@
     return rows;
 }
 
+// Tests that `column` holds one of the spellings of `text`. The brackets keep the OR inside this
+// one piece, so that the pieces of other boxes must still match as well.
+SqlWhere containsSpelling(const QString& column, const QString& text)
+{
+    QStringList tests;
+    QVariantList patterns;
+    const QStringList wanted = spellings(text);
+    for (const QString& spelling : wanted) {
+        tests.append(column + QStringLiteral(" LIKE ?") + db::LikePattern::escape());
+        // Escaped only now: a full-width percent sign has become a plain one by here.
+        patterns.append(db::LikePattern::containing(spelling));
+    }
+    SqlWhere where;
+    where.append(QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"), patterns);
+    return where;
+}
+
 } // namespace
 
 // Each name has to exist in both inner selects, because a condition may be used with either list.
@@ -140,12 +198,11 @@
     SqlWhere where;
     // Each filled box adds its own AND, so a name and a model given together must both match; a
     // box with only blanks adds nothing. Only these fixed column names go into the SQL text, while
-    // what was typed is trimmed and bound as a value.
+    // what was typed is trimmed and bound as a value, once for each of its spellings.
     const std::pair<const char*, QString> boxes[] = {{"fItemNumber", code}, {"fItemName", name}, {"fmodel", model}};
     for (const auto& [column, text] : boxes)
         if (!text.trimmed().isEmpty())
-            where.append(QStringLiteral(" AND %1 LIKE ?").arg(QLatin1String(column)) + db::LikePattern::escape(),
-                         {db::LikePattern::containing(text.trimmed())});
+            where.append(containsSpelling(QLatin1String(column), text.trimmed()));
     return where;
 }
 
